The vertex pass can run a group of vertices through the GTE's registers or work it out directly, and the two ways must give the same bits. Yet each states for itself which projection command a group of three or one takes, which lighting command applies with and without a depth cue, and that the current fade replaces the projected cue. The GTE side also has separate lighting code for three vertices and for one when they use the default colour. State each of these rules once, so that the two ways cannot drift apart. Screen vertices, colours and FLAG results must stay as they are.

There are two ways to process a group here. `ProjectAndLightThroughGte` loads the registers, executes a command and hands over to `LightVertices`. `ProjectAndLightDirect` calls `Gte_ProjectDirect` and `Gte_LightDirect` on values in hand. The `everyCommandThroughGte` flag in `HasmModelState` is documented as the path that the direct one is checked against, so agreement between the two is the whole point of having both.

What they must agree on is currently written out separately. The expression `count == 3 ? GTE_RTPT : HASM_RTPS` stands in both projection calls. The choice `d ? HASM_NCDS : HASM_NCCS` stands in both loops over the vertex-colour list. The choice `d ? HASM_NCDS : GTE_NCS` stands in `LightVertices` and again where `SegmentLights` fills an entry. Both ways also carry their own `currentFade` test. If someone changes one copy and misses the other, the two results differ, and nothing in the code shows which copy is the intended rule.

`LightVertices` has a second, local duplication. For the default colour it has a branch for `count == 3` that sets three normals, executes `GTE_NCDT` or `GTE_NCT`, and reads `GTE_RGB0` to `GTE_RGB2`. After that branch, the same steps are written again for a single vertex, with `GTE_RGB2` as the only result. The structure is identical; only the command and the first colour register depend on the count. The projection code already expresses such a dependency with `GTE_SXY2 - (count - 1) + k`, so the colour FIFO can be read in the same way.

I put the rules into four small functions in the anonymous namespace, ahead of `LightVertices`, so that every user comes after them. `ProjectCommand` takes the count. `LightingCue` takes the projected cue and returns the current fade when it is not zero. `DefaultLightCommand` takes the count and the cue, and `ListLightCommand` takes only the cue, because vertices with a colour word of their own are lit one at a time.

I considered merging the two ways into one function templated on a register backend, but I reject that. The GTE side has real register traffic that matters afterwards, whereas the direct side keeps its own record in `fifos` and gets its default colours from `SegmentLights`. A backend would have to hide those differences behind an interface larger than the rules it shares. Sharing only the decisions removes the risk of drift and leaves the two executions easy to compare.

The fade needs care, because the GTE side does more than choose a number: the lighting command takes its cue from `GTE_IR0`, so the register has to hold the fade. I keep the value that was read as `projected`, ask `LightingCue` for `d`, and write the register when the two differ. Today the write happens whenever the fade is not zero. The one case that changes is a fade equal to the value just read, where the write would only store the value that the register already holds. The direct side has no register to update, so there it becomes `d = LightingCue(d)`.

Take a group of three default-colour vertices with a projected cue of 0x400 and a `currentFade` of 0x800. At present `LightVertices` writes 0x800 to `GTE_IR0`, sets `d` to 0x800, executes `GTE_NCDT` and reads registers 20, 21 and 22. With the shared rules, `LightingCue(0x400)` gives 0x800, the difference triggers the same write, `DefaultLightCommand(3, 0x800)` gives `GTE_NCDT`, and `GTE_RGB2 - 2 + k` names the same registers 20 to 22.

Now take a single vertex with no fade and a projected cue of 0. The present code skips the fade block, executes `GTE_NCS` and reads `GTE_RGB2`. Afterwards `LightingCue(0)` returns 0, no write takes place, `DefaultLightCommand(1, 0)` returns `GTE_NCS`, and `GTE_RGB2 - 0 + 0` is the same register. The merged loops rely on the count being 3 or 1, which the comment on the direct function already states. For a count of 2 the projection falls back to `HASM_RTPS` today as well, so I add no new restriction.

`SegmentLights::Colour` lights one normal at a time, so it asks for `DefaultLightCommand(1, d)` even when the group has three vertices. That matches what it does now, and its stored entries keep `d` as before. The comment above `LightVertices` also stays true, because the current fade still replaces what the projection left in `GTE_IR0`.

A useful test runs the same model with `everyCommandThroughGte` set and cleared, then compares the screen vertices, the colour buffer and the returned flags. It should cover segments whose vertex counts leave groups of three and groups of one, with and without a vertex-colour list. It should also use a `currentFade` of zero, one that differs from the projected cue, and one that equals it, since the last case is where the register write is now skipped.

@@ -51,35 +51,56 @@
     }
 }
 
+// The rules that the GTE path and the direct path share, so that both give the same bits.
+
+// The command that projects a group of count vertices (3 or 1).
+uint32_t ProjectCommand(int32_t count)
+{
+    return count == 3 ? GTE_RTPT : HASM_RTPS;
+}
+
+// The depth cue that lighting takes: the current fade when there is one, else the projection's.
+int32_t LightingCue(int32_t projected)
+{
+    return g_HasmModel.currentFade ? g_HasmModel.currentFade : projected;
+}
+
+// The command that lights count vertices (3 or 1) by the default colour, cued unless d is 0.
+uint32_t DefaultLightCommand(int32_t count, int32_t d)
+{
+    if (count == 3)
+        return d ? GTE_NCDT : GTE_NCT;
+    return d ? HASM_NCDS : GTE_NCS;
+}
+
+// The command that lights one vertex by its own colour word, cued unless d is 0.
+uint32_t ListLightCommand(int32_t d)
+{
+    return d ? HASM_NCDS : HASM_NCCS;
+}
+
 // Lights count vertices from first, whose projection left IR0 (the current fade replaces it).
 void LightVertices(const ModelVertex* vertices, int32_t first, int32_t count, uint32_t* colours,
                    const uint32_t* vertexColours)
 {
-    int32_t d = int32_t(Gte_ReadData(GTE_IR0));
-    if (g_HasmModel.currentFade) {
-        Gte_WriteData(uint32_t(g_HasmModel.currentFade), GTE_IR0);
-        d = g_HasmModel.currentFade;
-    }
+    const int32_t projected = int32_t(Gte_ReadData(GTE_IR0));
+    const int32_t d = LightingCue(projected);
+    if (d != projected)
+        Gte_WriteData(uint32_t(d), GTE_IR0);
     if (vertexColours) {
         LightByList(vertexColours, first, count, colours, [&](int32_t vertex, uint32_t word) {
             SetNormal(0, vertices[vertex].normal);
             Gte_WriteData(word, GTE_RGBC);
-            Gte_Execute(d ? HASM_NCDS : HASM_NCCS);
+            Gte_Execute(ListLightCommand(d));
             return Gte_ReadData(GTE_RGB2);
         });
         return;
     }
-    if (count == 3) {
-        for (int k = 0; k < 3; ++k)
-            SetNormal(k, vertices[first + k].normal);
-        Gte_Execute(d ? GTE_NCDT : GTE_NCT);
-        for (int k = 0; k < 3; ++k)
-            colours[k] = Gte_ReadData(GTE_RGB0 + k);
-        return;
-    }
-    SetNormal(0, vertices[first].normal);
-    Gte_Execute(d ? HASM_NCDS : GTE_NCS);
-    colours[0] = Gte_ReadData(GTE_RGB2);
+    for (int k = 0; k < count; ++k)
+        SetNormal(k, vertices[first + k].normal);
+    Gte_Execute(DefaultLightCommand(count, d));
+    for (int k = 0; k < count; ++k)
+        colours[k] = Gte_ReadData(GTE_RGB2 - (count - 1) + k);
 }
 
 // The data registers that the direct path changes, as the GTE would hold them had every command
@@ -178,7 +199,7 @@
             const GteVector vector = Normal(normal);
             entry.segment = s_Segment;
             entry.d = d;
-            Gte_LightDirect(d ? HASM_NCDS : GTE_NCS, &vector, HASM_DEFAULT_LIGHT_COLOUR, d, &entry.colour);
+            Gte_LightDirect(DefaultLightCommand(1, d), &vector, HASM_DEFAULT_LIGHT_COLOUR, d, &entry.colour);
         }
         return entry.colour;
     }
@@ -241,18 +262,17 @@
     }
     GteScreenWord words[3];
     int32_t d = 0;
-    const uint32_t flag = Gte_ProjectDirect(count == 3 ? GTE_RTPT : HASM_RTPS, positions, words, &d);
+    const uint32_t flag = Gte_ProjectDirect(ProjectCommand(count), positions, words, &d);
     for (int k = 0; k < count; ++k) {
         screen[k] = {words[k].xy, words[k].z};
         fifos.Project(words[k]);
     }
-    if (g_HasmModel.currentFade)
-        d = g_HasmModel.currentFade;
+    d = LightingCue(d);
     if (vertexColours) {
         LightByList(vertexColours, first, count, colours, [&](int32_t vertex, uint32_t word) {
             const GteVector normal = Normal(vertices[vertex].normal);
             uint32_t colour;
-            Gte_LightDirect(d ? HASM_NCDS : HASM_NCCS, &normal, word, d, &colour);
+            Gte_LightDirect(ListLightCommand(d), &normal, word, d, &colour);
             fifos.rgbc = word;
             fifos.Push(colour);
             return colour;
@@ -274,7 +294,7 @@
 {
     for (int k = 0; k < count; ++k)
         SetVector(k, vertices[first + k].x, vertices[first + k].y, vertices[first + k].z);
-    Gte_Execute(count == 3 ? GTE_RTPT : HASM_RTPS);
+    Gte_Execute(ProjectCommand(count));
     for (int k = 0; k < count; ++k)
         screen[k] = {Gte_ReadData(GTE_SXY2 - (count - 1) + k), Gte_ReadData(GTE_SZ3 - (count - 1) + k)};
     const uint32_t flag = Gte_ReadControl(GTE_FLAG);
